A JPEG cover is turned away when stray bytes sit between its header segments, or when a marker that carries no length, TEM or a restart marker, comes before the frame header. Such covers are recognisable pictures and should count as JPEG, with the width, height and depth from their frame header. Data that does not open as a JPEG, or that ends before a frame header, should still give no JPEG size.

The loop in jpegSize expects a marker at exactly the position where the previous segment ended. If the byte at `at` is not 0xFF, the function returns an empty size at once. The only slack it allows is the fill byte, a run of 0xFF before the marker code. It also reads a two-byte length after any other marker code, although TEM (0x01) and the restart markers (0xD0 to 0xD7) have none. Decoders probably skip both oddities, so a cover that displays well can be refused here. The MusicBrainz lookup keeps a downloaded cover only when coverImageType is not empty, so the whole picture is lost there, and not just its dimensions.

Two short inputs show it. Take FF D8 00 FF C0 00 11 08 followed by the rest of the frame header. Today the byte at offset 2 is 0x00, so the result is empty. With the search, the next segment is found at offset 3, its marker is 0xC0 and its length is 17. Now take FF D8 FF 01 FF C0 00 11 and so on. Today marker 0x01 gets the length 0xFFC0, which is 65472, because the frame marker itself is read as the length. With the search, the two TEM bytes are passed over and 0xC0 is found at offset 4, again with length 17.

I put the search in a helper, nextSegment, which returns the position of the next marker that has a length, or the size of the data when there is none. More `continue` branches in the loop would also work, but they would mix resynchronising with reading segments. Because the while condition calls the helper, the loop body can rely on `at` being at a real marker. Fill bytes need no separate case in the loop any more, since the helper steps over them one byte at a time. When the helper returns the size of the data, adding 4 exceeds that size and the loop ends.

The pair FF 00 needs care. Zero is not a marker code, so I treat the pair as stray data and skip both bytes. A trailing 0xFF with nothing after it must not cause a read past the end, so the helper continues only while `at + 1` is inside the data. The cost of tolerance is that stray bytes could happen to look like a marker and give a wrong size. I accept that, because the data must still start with FF D8, and a length below 2 still ends the parse.

Tests should pin down a stray byte before the frame, a TEM and a restart marker before it, and an FF 00 pair, each with the expected width, height and depth. They should also check that a JPEG cut off before its frame header is still refused, with stray bytes at its end as well, and that an ordinary JPEG keeps its size.

@@ -39,6 +39,28 @@
     return {bigEndian32(bytes, 16), bigEndian32(bytes, 20), byteAt(bytes, 24) * channels};
 }
 
+// TEM and the restart markers stand alone: no length follows them.
+bool standsAlone(unsigned marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The position of the first marker with a length, searching from at; the size of bytes when there
+// is none. Stray bytes, fill bytes and markers that stand alone are passed over.
+qsizetype nextSegment(const QByteArray& bytes, qsizetype at)
+{
+    while (at + 1 < bytes.size()) {
+        const unsigned marker = byteAt(bytes, at + 1);
+        if (byteAt(bytes, at) != 0xFF || marker == 0xFF)
+            ++at;
+        else if (marker == 0x00 || standsAlone(marker)) // FF 00 is data, not a marker
+            at += 2;
+        else
+            return at;
+    }
+    return bytes.size();
+}
+
 // SOI, then segments up to the start-of-frame marker.
 CoverImageSize jpegSize(const QByteArray& bytes)
 {
@@ -46,14 +68,8 @@
         return {};
     qsizetype at = 2;
     // Four bytes are needed to read the marker and the segment length.
-    while (at + 4 <= bytes.size()) {
-        if (byteAt(bytes, at) != 0xFF)
-            return {};
+    while ((at = nextSegment(bytes, at)) + 4 <= bytes.size()) {
         const unsigned marker = byteAt(bytes, at + 1);
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
         const unsigned length = bigEndian16(bytes, at + 2);
         if (length < 2)
             return {};
